The list entry of a pending currency booking mixes two currencies. Its first row shows the booking's home amount as gross, but the tax beside it stays in the foreign currency, and any further rows show foreign amounts throughout. Nothing marks the difference, so the figures do not fit together.

Show gross and tax of such a booking in home currency in every row, with the gross amounts adding up to the home amount. Taxed lines keep their tax and tax account cells. Bookings without a currency, and currency bookings whose amounts cannot be converted, should look as they do today.

EntryOfBooking turns a pending bat record into one list entry with a row per booking line. For each line it reads the gross and net amounts as cents, takes the tax as gross minus net, and then, if the record has a currency code and the line is the first one, replaces the gross by the record's home amount. The tax is computed before that replacement, and the comment there says openly that it stays in the record's own amounts.

The result is a row whose two amounts are in different currencies. Take one line with gross 116,00 and net 100,00 in a foreign currency, and a home amount of 200,00. The present lines show a gross of 200,00 next to a tax of 16,00. A reader who checks the tax against the gross finds 8 percent, which matches no rate in the booking, and nothing in the row says that the 16,00 is a foreign amount.

A booking with several lines fares worse, because the replacement is tied to i == 0. Take three untaxed lines of 33,33 each and a home amount of 100,00. The rows now show 100,00, 33,33 and 33,33, so the first row carries the whole booking and the other two carry foreign amounts on top of it. The comment speaks of a one-line currency booking, so the dialogs probably do not produce this case often, but the condition does not check the number of lines.

The record already holds what a conversion needs. The home amount divided by the sum of the lines' gross amounts is the effective rate of the booking. I prefer this ratio to any stored exchange rate, because it reproduces exactly the home amount that the existing comment calls the amount the engine will post. A rate looked up elsewhere could have changed since the booking was entered.

For the arithmetic, amount.h offers ScaleCents, which multiplies and divides exactly, rounds half away from zero, and is described there as the one rounding of every currency conversion. Using it keeps this list in line with the rest of the program and avoids floating point. In the first example the tax becomes 1600 * 20000 / 11600 cents, which is 2758,6 cents and rounds to 27,59. The row then shows 200,00 and 27,59, which fit a rate of 16 percent.

An alternative for the tax is to recompute it from the home gross and the line's rate with AmountNetFromGross. I decide against it because the pending record already contains a net amount, and that net need not follow from the rate if somebody has adjusted it. Scaling the recorded tax respects such an adjustment. Whether the engine derives its posted tax in the same way still has to be checked; if it recomputes the tax from the rate, the shown value can probably differ from the posted one by a cent.

For several lines, converting each gross on its own could leave the rows a cent or more away from the home amount. I therefore convert the running total after each line and give the line the difference from the previous converted total. The last running total equals the full foreign gross, so it converts to exactly the home amount and the rows must add up to it.

With the three lines of 33,33 the running totals are 33,33, 66,66 and 99,99. They convert to 33,33, 66,67 and 100,00, so the rows show 33,33, 33,34 and 33,33. For a single line the method simply yields the home amount, so the gross of a one-line currency booking is the same as under the present lines. Handing the whole remainder to the last line would also add up, but it would collect all rounding differences in one row instead of spreading them.

The total has to be known before the first row can be filled, so the amounts must be read ahead of the loop that builds the rows. I collect them into a vector with one element per line, and reading stops at the first empty debit account, as the loop does now. The row loop can then run over the size of that vector, which leaves the end-of-list rule in a single place, and the later fields of each row are read as before.

Some records allow no conversion. If the home amount is empty, Cents gives zero, and if the gross amounts add up to zero there is nothing to divide by. ScaleCents also refuses a result that does not fit into nine integer digits. In all these cases I keep the present display: the first row shows the home amount as gross, and everything else stays in the record's own amounts. Converting with a home amount of zero would turn every tax into 0,00, which would hide a figure that the user can see today.

The conversion must succeed for all lines or for none. If it failed on the third line after two had been overwritten, the entry would mix currencies again, in a less predictable way. I work on a copy and hand it over only when every line has been converted, so the fallback starts from untouched amounts. A record whose first line already has an empty debit account gives an empty vector, and the currency step has to leave it alone because the fallback writes to the first element.

The condition for filling the tax cells also needs care. It currently tests the recorded tax, but a small tax can round to zero in home currency. With gross 10,00, net 9,99 and a home amount of 3,00, the tax of one cent becomes 0,3 cents and rounds to zero. Testing the converted value would make the list tax account vanish from that row. I record whether the line has tax before converting, so the row keeps its account and shows a tax of 0,00.

For callers, the signature of EntryOfBooking and the shape of the entry stay as they are. The posting dialog, the batch target and the kept entry of a booking target all build their entries through this function, so they get the home amounts without any work of their own. Bookings with an empty currency field skip the conversion and show their recorded gross and tax.

A test should pin down the one-line example with 200,00 and 27,59, and the three-line example with rows that add up to 100,00. It should also cover a booking without a currency and the one-cent tax that keeps its account. For the fallback, a currency booking with gross 116,00, net 100,00 and an empty home amount should still show a gross of 0,00 and a tax of 16,00. A record with no filled lines and a currency code should give an entry without rows.

@@ -2,12 +2,14 @@
  * Builds the entries of the posting list from two sources. One is the journal lines of a posting
  * month, grouped into bookings; the other is a pending bat record, which becomes one entry marked
  * as pending. Amounts are carried as cents and formatted only for display, and texts are converted
- * from CP1252 to UTF-8. ReadAccountBalance supplies the name and balance shown for a typed
- * account.
+ * from CP1252 to UTF-8. A pending booking in a foreign currency is shown in home currency, at the
+ * rate that its home amount implies. ReadAccountBalance supplies the name and balance shown for a
+ * typed account.
  */
 #include "posting/booking_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/amount.h"
 #include "core/cp1252.h"
@@ -50,6 +52,66 @@
   long long c = 0;
   if (amount[0]) AmountToCents(amount, &c);
   return c;
+}
+
+// The amounts of one line of a pending booking, in cents.
+struct LineAmounts {
+  long long gross = 0;
+  long long tax = 0;
+  // Whether the record's line has tax; in home currency that tax may round to zero.
+  bool taxed = false;
+};
+
+// The amounts of a bat record's lines as the record holds them. The first line with an empty
+// debit account ends the list, so there is one element per line of the booking.
+std::vector<LineAmounts> RecordAmounts(const void* b) {
+  std::vector<LineAmounts> lines;
+  for (int i = 0; i < bat::kLineCount; ++i) {
+    auto F = [i](const layouts::Field& f) { return bat::kLine.In(i, f); };
+    if (layouts::FieldBytes(b, F(line_::kDebitAccount))[0] == '\0') break;
+    LineAmounts& line = lines.emplace_back();
+    line.gross = Cents(layouts::FieldBytes(b, F(line_::kGross)));
+    line.tax = line.gross - Cents(layouts::FieldBytes(b, F(line_::kNet)));
+    line.taxed = line.tax != 0;
+  }
+  return lines;
+}
+
+// Converts the lines of a currency booking at the rate of its home amount to the sum of their
+// gross amounts. False, with the lines unchanged, when the two give no rate or a converted
+// amount is too large.
+bool ConvertToHome(std::vector<LineAmounts>& lines, long long home) {
+  long long total = 0;
+  for (const LineAmounts& line : lines) total += line.gross;
+  if (home == 0 || total == 0) return false;
+  std::vector<LineAmounts> converted = lines;
+  // The running total is converted, and each line gets what it adds to it: so the rounded gross
+  // amounts still add up to the home amount.
+  long long running = 0;
+  long long homeBefore = 0;
+  for (LineAmounts& line : converted) {
+    running += line.gross;
+    long long homeSoFar = 0;
+    long long homeTax = 0;
+    if (!ScaleCents(running, home, total, &homeSoFar)) return false;
+    if (!ScaleCents(line.tax, home, total, &homeTax)) return false;
+    line.gross = homeSoFar - homeBefore;
+    line.tax = homeTax;
+    homeBefore = homeSoFar;
+  }
+  lines = std::move(converted);
+  return true;
+}
+
+// The amounts the list shows for a bat record's lines: home currency for a currency booking.
+// Where the conversion is not possible, only the first line's gross gives way to the home amount.
+std::vector<LineAmounts> ShownAmounts(const void* b) {
+  std::vector<LineAmounts> lines = RecordAmounts(b);
+  bool currency = layouts::FieldBytes(b, bat::kCurrency)[0] != '\0';
+  if (!currency || lines.empty()) return lines;
+  long long home = Cents(layouts::FieldBytes(b, bat::kHomeAmount));
+  if (!ConvertToHome(lines, home)) lines.front().gross = home;
+  return lines;
 }
 
 BookingListRow RowOf(const JournalLine& l) {
@@ -101,7 +163,8 @@
 }
 
 // The entry is marked as pending and as coming from this dialog. Each line up to the first with an
-// empty debit account gives a row that repeats the record's date, voucher and text.
+// empty debit account gives a row that repeats the record's date, voucher and text. The rows of a
+// currency booking show home amounts, which add up to the home amount the engine will post.
 BookingListEntry EntryOfBooking(const void* b) {
   BookingListEntry e;
   e.pending = true;
@@ -110,26 +173,20 @@
   std::string date = ShownDate(e.voucherDate.c_str());
   std::string voucher = Cp1252ToUtf8(layouts::GetText(b, bat::kVoucherNo));
   std::string text = Cp1252ToUtf8(layouts::GetText(b, bat::kText));
-  bool currency = layouts::FieldBytes(b, bat::kCurrency)[0] != '\0';
-  for (int i = 0; i < bat::kLineCount; ++i) {
+  const std::vector<LineAmounts> amounts = ShownAmounts(b);
+  const int lineCount = static_cast<int>(amounts.size());
+  for (int i = 0; i < lineCount; ++i) {
     auto F = [i](const layouts::Field& f) { return bat::kLine.In(i, f); };
-    if (layouts::FieldBytes(b, F(line_::kDebitAccount))[0] == '\0') break;
     BookingListRow row;
     row.date = date;
     row.voucher = voucher;
     row.text = text;
     row.debit = Trimmed(layouts::FieldBytes(b, F(line_::kDebitAccount)));
     row.credit = Trimmed(layouts::FieldBytes(b, F(line_::kCreditAccount)));
-    long long gross = Cents(layouts::FieldBytes(b, F(line_::kGross)));
-    // The tax is taken as gross minus net before a currency booking's gross is replaced by the
-    // home amount, so it stays in the record's own amounts.
-    long long tax = gross - Cents(layouts::FieldBytes(b, F(line_::kNet)));
-    // A one-line currency booking shows the home amount the engine will post.
-    if (currency && i == 0) gross = Cents(layouts::FieldBytes(b, bat::kHomeAmount));
-    row.gross = ShownCents(gross);
+    row.gross = ShownCents(amounts[i].gross);
     // The tax and its list tax account appear only on a line that has tax.
-    if (tax != 0) {
-      row.tax = ShownCents(tax);
+    if (amounts[i].taxed) {
+      row.tax = ShownCents(amounts[i].tax);
       row.taxAccount = Trimmed(layouts::FieldBytes(b, F(line_::kListTaxAccount)));
     }
     e.rows.push_back(std::move(row));
